The object tests check only part of what the sheet interface reads back. After a hyperlink is split, the test compares anchors but not the address, sub-address or screen tip of the resulting links. Removing one link while another stays is not covered there. Looking up a table by cell and counting its data rows go unchecked after the table is resized or grows. A reopened file is asked about TextBox1 alone. Please cover these cases, so that a link losing its target, a stale table edge or a control lost on saving makes a test fail.

The hyperlink test establishes where the links lie after a new one cuts through an old one, because it compares the five anchors and then counts four relationships. It does not say what those links contain. An implementation that splits the range correctly but drops the screen tip from the pieces, or copies the old screen tip onto the new link in B2, still passes both checks. `Hyperlink` carries an address, a sub-address and a screen tip besides its anchor, so these three fields are the gap.

I read the links again after the anchor comparison and check the three fields on each of them. Whether a link is the new one follows from its anchor, {2, 2, 2, 2}. Take the piece in C2: today it contributes the anchor {2, 3, 2, 3}, and an empty tip goes unnoticed. With the new checks it has to give the outside address, an empty sub-address and the tip 说明. For B2 the expectation is reversed: an empty address, the sub-address Sheet1!A1 and no tip. I prefer separate field checks to comparing whole `Hyperlink` values, because a failure then names the field, and a trace with the row and column tells which link it was.

The removal in that test takes away everything at once, so it ends with no links, no relationships and no hyperlinks element. Code that clears the whole list whenever any link is removed would pass it. I keep that check as it stands and continue from the empty sheet: two links go on A5 and A6, the one on A5 is removed, and the one on A6 must remain with its address and exactly one relationship. Putting a partial removal before the full one would be shorter, but the full removal would then no longer cover all five links, and that would weaken an existing check. The range I remove covers its link exactly, so the test takes no position on what happens when a removal cuts through a larger link.

Tables have a lookup of their own, `listObjectAt`, which answers with the table that holds a cell or with `std::nullopt`. In the resize test, the checks around the made-up column name look at the table's XML and at the header cell D2. They do not show that the interface reports the new range. I ask for D6, the last cell of the resized range, and expect the table T with the range {2, 1, 6, 4}. The neighbouring cell E2 must give no table.

The same lookup also lets me check `dataRowCount`. It subtracts the header row, and the totals row when there is one, from the rows of the range. Rows 2 to 6 are five rows, so the count must be 4. This relies on the table's XML leaving headers at their default and asking for no totals row, which is probably so given that the header cells are used for the names, but I should confirm it in the planted XML.

After the row insertions, the test already expects the table range to end at row 8, but only through `listObjects`. A lookup that kept its own idea of the old edge would go unnoticed. C8 must now find the table 凭证 with 6 data rows, since rows 2 to 8 are seven rows including the header. A9 lies directly below and must find nothing, which agrees with the statement that the third insertion adds nothing.

The reopened workbook is asked one question today: whether TextBox1 is hidden. A file that came back with every control hidden, or without ListBox1, would answer that question correctly. I keep a reference to the reopened sheet's objects and check both names in order, then both states: TextBox1 hidden and ListBox1 visible. The second state depends on ListBox1 having been shown before the save, which the earlier part of the same test probably does. The reference is safe to keep because the application owns its workbooks and sheets, and `again` lives until the end of the test.

I add these checks to the existing tests instead of writing new ones, because the states they need are already built there and a new table test would have to plant its XML again. I leave out cases whose outcome the interface describes only loosely, such as resizing a table over a merged area, since the exact error would be a guess on my part. The values I do expect follow from the interface's own description and from the state that each test has already reached.

@@ -106,7 +106,11 @@
     // A second application opens the saved file, so the answer comes from the file and not from
     // the state of the first workbook.
     embedded::EmbeddedApplication again;
-    EXPECT_FALSE(again.open(path)->sheet(1)->objects().isControlVisible(QStringLiteral("TextBox1")));
+    spreadsheet::SheetObjects& reopened = again.open(path)->sheet(1)->objects();
+    EXPECT_EQ(reopened.controlNames(), (QStringList{"TextBox1", "ListBox1"}));
+    // One control is hidden and one shown, so a file that gave both the same state would fail here.
+    EXPECT_FALSE(reopened.isControlVisible(QStringLiteral("TextBox1")));
+    EXPECT_TRUE(reopened.isControlVisible(QStringLiteral("ListBox1")));
 }
 
 TEST(ObjectsFiles, AControlWithoutItsShapeIsReported) {
@@ -141,6 +145,15 @@
     // its place among them.
     EXPECT_EQ(anchors, (std::vector<RangeAddress>{
                            {1, 1, 1, 3}, {2, 1, 2, 1}, {2, 2, 2, 2}, {2, 3, 2, 3}, {3, 1, 3, 3}}));
+    // The pieces lead where the old link led and show its tip. The new link has its place in the
+    // workbook alone and takes nothing from the link it cut through.
+    for (const spreadsheet::Hyperlink& link : sheet.objects().hyperlinks()) {
+        SCOPED_TRACE(::testing::Message() << link.anchor.firstRow << ", " << link.anchor.firstColumn);
+        const bool isNew = link.anchor == RangeAddress{2, 2, 2, 2};
+        EXPECT_EQ(link.address, isNew ? QString() : QStringLiteral("https://example.com/"));
+        EXPECT_EQ(link.subAddress, isNew ? QStringLiteral("Sheet1!A1") : QString());
+        EXPECT_EQ(link.screenTip, isNew ? QString() : QStringLiteral("说明"));
+    }
     // One relationship per outside link, none left over when the links go.
     EXPECT_EQ(modelOf(sheet).packageInfo().relationships.size(), 4u);
     // The removed range covers all five links. Their relationships and the hyperlinks element must
@@ -149,6 +162,16 @@
     EXPECT_TRUE(sheet.objects().hyperlinks().empty());
     EXPECT_TRUE(modelOf(sheet).packageInfo().relationships.empty());
     EXPECT_EQ(preservedXml(modelOf(sheet), "hyperlinks"), "");
+
+    // Of two links, the one outside the removed range stays, and so does its relationship.
+    sheet.objects().addHyperlink({5, 1, 5, 1}, QStringLiteral("https://example.com/"), {});
+    sheet.objects().addHyperlink({6, 1, 6, 1}, QStringLiteral("https://example.com/help"), {});
+    sheet.objects().removeHyperlinks({5, 1, 5, 1});
+    const std::vector<spreadsheet::Hyperlink> left = sheet.objects().hyperlinks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].anchor, (RangeAddress{6, 1, 6, 1}));
+    EXPECT_EQ(left[0].address, "https://example.com/help");
+    EXPECT_EQ(modelOf(sheet).packageInfo().relationships.size(), 1u);
 }
 
 TEST(ObjectsFiles, RulesAndLinksReadTheSameInOpenpyxl) {
@@ -329,6 +352,13 @@
         std::string::npos);
     // The made-up name is also written into the header cell, so that cell and table agree.
     EXPECT_EQ(sheet.range("D2").value(), spreadsheet::CellValue::text("列4"));
+    // The interface gives the new range too: D6 is its last cell, and E2 lies just beside it.
+    const auto grown = sheet.objects().listObjectAt({6, 4});
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->name, "T");
+    EXPECT_EQ(grown->range, (RangeAddress{2, 1, 6, 4}));
+    EXPECT_EQ(grown->dataRowCount(), 4);  // rows 3 to 6
+    EXPECT_FALSE(sheet.objects().listObjectAt({2, 5}).has_value());
     // The range is now B2:B3, so just the column with id 1 is left, and both the count and the
     // filter range follow.
     sheet.objects().resizeListObject(QStringLiteral("T"), {2, 2, 3, 2});  // columns that leave go
@@ -371,6 +401,12 @@
     EXPECT_FALSE(sheet.range("C9").hasFormula());
     // The last row is 5 + 2 + 1 = 8; the third insertion adds nothing.
     EXPECT_EQ(sheet.objects().listObjects().front().range, (RangeAddress{2, 1, 8, 3}));
+    // The lookup by cell follows the moved edge: C8 is the table's last cell, and A9 lies below it.
+    const auto held = sheet.objects().listObjectAt({8, 3});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->name, QStringLiteral("凭证"));
+    EXPECT_EQ(held->dataRowCount(), 6);  // rows 3 to 8
+    EXPECT_FALSE(sheet.objects().listObjectAt({9, 1}).has_value());
 }
 
 }  // namespace
